Convolver does the same work for silence as for sound. A response with a long run of zeros, such as a padded tail or a gap before a late echo, is transformed and multiplied over its whole length for every partition played, and a channel whose input has gone quiet costs as much as one that is playing. Exact digital silence, in a response or in the input, should cost no transforms and no spectral products. Output for finite input must keep its present sample values and timing, and processing must still allocate nothing, because a live audio callback depends on it.

The cost of a partition is set by the loop at the end of `convolvePartition`. It goes through every part of the response and multiplies all `bins_` bins of the matching input spectrum into `sum_`, after which `kiss_fftri` always runs. Nothing in that loop asks whether either factor holds anything. The same is true one step earlier: a window that is not a repeat of the previous channel's goes straight to `kiss_fftr`, even when it contains only zeros.

The constructor has the same habit. It appends a spectrum of `bins` bins for each partition of a response and transforms the zero-padded samples, whatever they are. The largest `spectra->size()` then sets the history depth of all channels, so a padded tail in one response lengthens every channel's history as well as its own sum.

Take a response of 48000 samples with a partition of 4096, where only the first 6000 samples are non-zero. Today the loop produces 12 spectra, and each output partition takes 12 times 4097, or 49164, complex products per channel. Sound reaches only the first two partitions, so 8194 products are enough. The other ten add zero to a sum that already has its final value.

I need some way to mark a partition as silent. A separate flag per spectrum would have to live next to the spectra, and so in the class declaration. An empty spectrum says the same thing with the types already in use: a transformed partition always has at least two bins, so a size of zero cannot be mistaken for real data. It also works on both sides of the product, since the response and the history are both vectors of spectra.

That leads to one small function, `toSpectrum`, which clears the spectrum for silent samples and otherwise sizes it and runs the forward transform. The constructor and `convolvePartition` both call it, so the rule for silence is written once. A second function, `addProduct`, holds the bin loop and returns false without touching the sum when either spectrum is empty. The arithmetic for the remaining pairs is the same expression in the same order as now.

Silence has to mean exactly zero. A threshold would save work on faint tails too, but it would change the output, and the right level would depend on gain applied after this class. With exact zeros the skipped terms are zeros, and adding zero to a finite sum leaves its value alone. A dithered or merely quiet signal is therefore processed in full, which I accept. The search itself is cheap: `std::all_of` stops at the first non-zero sample, and a fully silent window costs one pass of comparisons instead of a transform.

In a response, silent partitions at the end and silent partitions in the middle need different treatment. Those at the end can be dropped, and doing it before `partitions` takes its maximum makes the shared history shorter too. One in the middle has to keep its place, because the index `part` is also the delay in partitions. If a response starts with 9000 zeros, parts 0 and 1 become empty spectra and the first sound stays in part 2, so its timing does not move.

A response made only of zeros loses all its spectra. That is safe here, because `partitions` starts at 1 and the history still has a slot to index. The product loop then runs zero times and the channel plays zeros, which are the values the full calculation gives as well.

On the input side the test must cover the whole window and not just the new half. The window holds two partitions, so the first silent partition after sound still has sound in its older half and needs its transform. Testing only the newer half would drop that contribution and cut off the tail of the response.

Suppose the depth is 3, every part of the response is audible, and the input has sound in partition 0 followed by silence. Partitions 0 and 1 are transformed, and partitions 2, 3 and 4 get empty spectra. At partition 3 the sum still reaches partition 1 through part 2, so the tail plays on. At partition 4 it reaches only empty spectra. The present code does a forward transform, three products and an inverse transform there to arrive at zeros. The new code finds that no pair contributed, fills `channel.output` with zeros and returns. That fill is essential, since otherwise the output of the partition before would be played again.

Allocation is the point to watch, because `processPartition` promises to allocate nothing and the live cabinet calls it. `clear()` keeps a vector's capacity, so a later `resize` back to the same number of bins reuses the storage. Building the history from empty spectra would break this, as the first audible partition would then allocate. I therefore keep building it at full size and clear the spectra once all channels are in place. The copy from the previous channel in the repeat branch is safe for the same reason, because the destination already has room for all the bins.

Starting with a cleared history has a second benefit. The slots now begin as spectra full of zeros, which would be multiplied until real input had replaced them. Once they are marked as silent, the first partitions of a stream pay only for the input that has arrived. The reuse of the previous channel's work needs no change, since an empty spectrum copies like any other.

Two numerical details remain. An inverse transform of zeros may produce negative zeros, while the fill writes positive ones, and the two compare equal. If the input contains an infinity, the present code multiplies the resulting spectrum by zeros as well and gets NaN from them, and the new code skips those products. The NaN can then occupy fewer partitions than before. Finite input, which is what the class is meant for, keeps its values, and a NaN sample does not count as silence because it does not compare equal to zero.

A test should compare the output with direct convolution for three responses: one with a zero tail, one with a gap of more than a partition in the middle, and one that is entirely zero. The input should contain a burst, a silence longer than the response and then a second burst, so that spectra are emptied and filled again, and it should go through both `process` and `processPartition`. The second burst matters most, because it exercises slots that have been cleared. An allocation counter around `processPartition` on the same input would pin down the real-time promise. The worst case, with sound everywhere, keeps all its transforms and products, so the partition size for live use should still be chosen for that case.

@@ -6,10 +6,49 @@
  * plays the previous output while it gathers the next input, while processPartition() gathers,
  * convolves and then plays. The scratch buffers are shared too, so one object serves one call at a
  * time.
+ *
+ * Silence is free. A partition whose samples are all exactly zero, in a response or in a channel's
+ * window, is stored as an empty spectrum, and an empty spectrum takes part in no product. A
+ * channel none of whose products remain plays zeros without an inverse transform. The results are
+ * those of the full calculation, because the terms left out are zeros.
  */
 #include "Convolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exact zeros only. A threshold would save more work on faint tails, but it would also change the
+// output. Sound normally ends the search within a few samples.
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Transforms one window of samples, or leaves the spectrum empty if they are silent. Clearing keeps
+// the capacity, so a spectrum that once had room for all the bins is never allocated again.
+void toSpectrum(kiss_fftr_cfg forward, const std::vector<float>& samples, std::size_t bins,
+                std::vector<kiss_fft_cpx>& spectrum) {
+    if (isSilent(samples)) {
+        spectrum.clear();
+        return;
+    }
+    spectrum.resize(bins);
+    kiss_fftr(forward, samples.data(), spectrum.data());
+}
+
+// Adds the product of an input spectrum and a response spectrum to the sum, bin by bin. If either
+// is silent, the sum stays as it is and the result is false.
+bool addProduct(const std::vector<kiss_fft_cpx>& x, const std::vector<kiss_fft_cpx>& h,
+                std::vector<kiss_fft_cpx>& sum) {
+    if (x.empty() || h.empty()) return false;
+    for (std::size_t bin = 0; bin < sum.size(); ++bin) {
+        sum[bin].r += x[bin].r * h[bin].r - x[bin].i * h[bin].i;
+        sum[bin].i += x[bin].r * h[bin].i + x[bin].i * h[bin].r;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The sizes depend on each other in declaration order: a partition of 4096 gives a transform of
 // 8192 and 4097 bins, since a real transform of n samples has n / 2 + 1 distinct ones. Doubling
@@ -25,7 +64,8 @@
     const auto length = static_cast<std::size_t>(partition_);
     const auto bins = static_cast<std::size_t>(bins_);
     // Each response is transformed once: partition by partition, zero-padded
-    // to the transform size.
+    // to the transform size. A silent partition gets an empty spectrum, which
+    // keeps its place because the index of a partition is also its delay.
     std::size_t partitions = 1;
     for (const std::vector<float>& response : responses) {
         auto spectra = std::make_unique<std::vector<Spectrum>>();
@@ -36,9 +76,13 @@
             std::fill(time_.begin(), time_.end(), 0.0f);
             const std::size_t count = std::min(length, response.size() - start);
             std::copy_n(response.begin() + static_cast<std::ptrdiff_t>(start), count, time_.begin());
-            spectra->emplace_back(bins);
-            kiss_fftr(forward_, time_.data(), spectra->back().data());
+            spectra->emplace_back();
+            toSpectrum(forward_, time_, bins, spectra->back());
         }
+        // Nothing comes after a silent tail, so its places need not be kept. Dropping them here,
+        // before the depth is taken, shortens the history too. A response of zeros alone ends up
+        // with no spectra, and its channels play zeros.
+        while (!spectra->empty() && spectra->back().empty()) spectra->pop_back();
         // The longest response sets the history depth of every channel, so that one newest_ can
         // index them all.
         partitions = std::max(partitions, spectra->size());
@@ -49,6 +93,12 @@
         channels_.push_back(Channel{responses_[used].get(), std::vector<float>(2 * length, 0.0f),
                                     std::vector<Spectrum>(partitions, Spectrum(bins, kiss_fft_cpx{0, 0})),
                                     std::vector<float>(length, 0.0f)});
+    }
+    // Before the first input there is only silence. The spectra are built at full size and cleared
+    // afterwards, not built empty, so that they have their capacity from the start and processing
+    // allocates nothing.
+    for (Channel& channel : channels_) {
+        for (Spectrum& spectrum : channel.history) spectrum.clear();
     }
 }
 
@@ -131,7 +181,9 @@
     if (repeats) {
         channel.history[newest_] = previous->history[newest_];
     } else {
-        kiss_fftr(forward_, channel.window.data(), channel.history[newest_].data());
+        // The window is silent only if both halves are: the first silent partition after sound
+        // still has that sound in its older half.
+        toSpectrum(forward_, channel.window, static_cast<std::size_t>(bins_), channel.history[newest_]);
     }
     // The newer half becomes the older half of the next window. This has to follow the transform
     // above and come before the early return below, which would otherwise leave a stale window.
@@ -144,15 +196,18 @@
 
     std::fill(sum_.begin(), sum_.end(), kiss_fft_cpx{0, 0});
     const std::vector<Spectrum>& response = *channel.response;
+    bool audible = false;
     for (std::size_t part = 0; part < response.size(); ++part) {
         // Adding depth first keeps the unsigned subtraction from wrapping: with a depth of 3 and
         // newest_ at 1, part 2 reads slot (1 + 3 - 2) % 3 = 2.
         const Spectrum& x = channel.history[(newest_ + depth - part) % depth];
-        const Spectrum& h = response[part];
-        for (int bin = 0; bin < bins_; ++bin) {
-            sum_[bin].r += x[bin].r * h[bin].r - x[bin].i * h[bin].i;
-            sum_[bin].i += x[bin].r * h[bin].i + x[bin].i * h[bin].r;
-        }
+        if (addProduct(x, response[part], sum_)) audible = true;
+    }
+    if (!audible) {
+        // The sum is still zero, and so is its inverse transform. The output has to be overwritten
+        // all the same, or the partition before would be played again.
+        std::fill(channel.output.begin(), channel.output.end(), 0.0f);
+        return;
     }
     kiss_fftri(inverse_, sum_.data(), time_.data());
     const float scale = 1.0f / static_cast<float>(fftSize_);  // kissfft's inverse is unscaled
